The address-book import tests check the imported contacts only in a group that holds no partners beforehand, and partners are counted only across the whole table. An import that dropped or replaced the partners already in a group would therefore pass. Please cover importing into a group that already has partners: those partners must stay, and the new contacts must join them. Please also cover importing again after another group is selected, where the contacts must go to the newly selected group. The tests should confirm in the database which group the contacts land in.

The import is meant to append vCard contacts to the group selected in the tree. The present check of the result compares Names(window) with exactly two contacts, 王五 and 赵六. Because the comparison is exact, the selected group had no partners before the import. Appending to an empty group looks the same as replacing its contents, so the property that matters most to a user with an existing customer list is not tested.

The second weakness is PartnerCount. It runs SELECT COUNT(*) FROM CustomerInfo with no condition, so it says how many partners exist but not where they are. That is the right question for the refusals, where nothing at all may be inserted. It is the wrong one for a successful import, because contacts filed under the wrong group give the same total.

Take the existing import as an example. The fixture inserts two customers into group 1 and none into group 2, and the file brings two contacts. Apart from any rows that the template database might bring, PartnerCount(db) gives 4 whether the contacts are stored in group 1 or in group 2. With a group argument, PartnerCount(db, 2) gives 2 and PartnerCount(db, 1) gives 2 when the import is right. If the contacts went to group 1, the same calls would give 0 and 4.

I give PartnerCount an optional groupId that defaults to 0, meaning every group. Calls that pass only the database keep the statement they run today, so the before-and-after comparison of the refusals keeps its meaning. A separate counting function would duplicate the query handling for one extra condition. TestDatabase::Exec already accepts bound values, so the group goes in through a placeholder. The comment above the function says that it counts every group, so it has to describe the option as well.

The existing import test gains two counts right after the list comparison. The list shows what the window displays, while the counts show what is stored. I want both, since a window could show contacts it has just read without the rows carrying the right GroupID. The count for group 1 also confirms that the other group is left alone.

The main addition is a test that selects group 1, which already holds the two fixture customers. It keeps the names listed before the import, imports two cards, and expects the old names plus the two new ones. The count for group 1 must then be 4 and the count for group 2 must be 0. I also read the partner with CustomerID 1 back and compare its name, zip code and remark. A correct count alone would not notice an import that overwrote an existing record with a card's data.

The same window then selects group 2 and imports a third card. The list must hold just that contact, group 2 must count 1, and group 1 must still count 4. This covers an import that remembers the group of the first run instead of reading the current selection. Using one window for both imports is deliberate, because a fresh window would hide a stale group. KeyTree::Select returns false when there is no such node, so I assert on its result and a missing group stops the test at the cause.

The order of the list needs care. The existing comparison expects 王五 before 赵六, but that does not tell me whether the list follows the key or some other order. For group 1 I therefore sort both the expected and the listed names before comparing them. The test is about membership, and it should not fail because of an ordering rule that it does not mean to check. The group 2 comparison holds one name, so order does not arise there.

The new test needs several small cards, and the loop that builds the damaged file already spells one out inline. I move that text into a VCard helper with a name and optional further lines. VCard("x") yields the same four lines as the literal in the loop, so 14 complete cards still take up 56 lines and the unfinished card still begins on line 57, as the refusal for that file expects. The new cards carry an ORG line too, so each has a partner name of its own.

In the new test, writing a file, queueing it as the chooser's answer and triggering N_ImportWab always go together, so a fixture method, ImportCards, does all three. It goes through the window's command rather than calling ImportAddressBook directly, so the tests exercise the path the user takes. After each import the test also expects no message, because a successful import shows none in the existing test. No program code has to change. The new checks state behaviour that the import probably already has, since the existing test shows contacts reaching the selected group.

@@ -46,10 +46,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts partners of every kind and group. The refusal checks compare the count before and after
-// each import attempt.
-int PartnerCount(const TestDatabase& db) {
-  QSqlQuery q = db.Exec("SELECT COUNT(*) FROM CustomerInfo");
+// One complete vCard 3.0 of four lines; further fields are given as whole lines, each with its
+// line end.
+QByteArray VCard(const QByteArray& name, const QByteArray& fields = {}) {
+  return "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\n" + fields + "END:VCARD\n";
+}
+
+// Counts the partners stored in one group, or with group 0 those of every kind and group. The
+// refusal checks compare the full count before and after each import attempt.
+int PartnerCount(const TestDatabase& db, int groupId = 0) {
+  QSqlQuery q = groupId == 0 ? db.Exec("SELECT COUNT(*) FROM CustomerInfo")
+                             : db.Exec("SELECT COUNT(*) FROM CustomerInfo WHERE GroupID = ?", {groupId});
   q.next();
   return q.value(0).toInt();
 }
@@ -85,6 +92,14 @@
     db.Exec("INSERT INTO CustomerInfo (CustomerID, CustomerName, ContactMan, ZipCode, Remark, GroupID, CustomerKind, IsValid) "
             "VALUES (1, '上海百货', '张三', '00123', '老客户', 1, 2, 1), (2, '浦东超市', '李四', '200002', NULL, 1, 2, 1)");
     RegisterMasterDataWindows();
+  }
+
+  // Writes the cards to a file of the test's folder and imports it through the window's command, as
+  // if the user had picked that file.
+  void ImportCards(TFm_CustomerInfo& window, const QString& name, const QByteArray& cards) {
+    WriteFile(folder.File(name), cards);
+    files.QueueAnswer(folder.File(name));
+    window.Command("N_ImportWab")->trigger();
   }
 
   TestDatabase db;
@@ -128,6 +143,9 @@
   // The busy cursor set during the import must be removed again.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Names(window), (QStringList{"王五", "赵六"}));
+  // Both contacts are stored in the selected group; the other group keeps its two partners.
+  EXPECT_EQ(PartnerCount(db, 2), 2);
+  EXPECT_EQ(PartnerCount(db, 1), 2);
   QSqlQuery q = db.Exec("SELECT CustomerName, MobilePhone, ContactPhone, CustomerKind, IsValid FROM CustomerInfo "
                         "WHERE ContactMan = '王五'");
   ASSERT_TRUE(q.next());
@@ -138,7 +156,7 @@
 
   // Refusals: a .wab file, a damaged card, a cancelled dialog; nothing is inserted, the cursor is back.
   QByteArray damaged;
-  for (int i = 0; i < 14; ++i) damaged += "BEGIN:VCARD\nVERSION:3.0\nFN:x\nEND:VCARD\n";
+  for (int i = 0; i < 14; ++i) damaged += VCard("x");
   damaged += "BEGIN:VCARD\nVERSION:3.0\nFN:broken\n";
   WriteFile(folder.File("damaged.vcf"), damaged);
   WriteFile(folder.File("BOOK.WAB"), "binary");
@@ -171,6 +189,39 @@
   EXPECT_EQ(messages.Texts(), QStringList{"请先添加分组！"});
 }
 
+TEST_F(AddressBookWindow, ImportKeepsThePartnersOfTheGroupAndFollowsTheSelection) {
+  TFm_CustomerInfo window(ckCustomer, false);
+  window.show();
+  // Group 1 already holds the fixture's two partners, so the contacts must join them.
+  ASSERT_TRUE(window.GroupTree()->Select(1));
+  const QStringList existing = Names(window);
+  ASSERT_EQ(existing.size(), 2);
+  ImportCards(window, "first.vcf", VCard("联系人甲", "ORG:城东商店\n") + VCard("联系人乙", "ORG:城西商店\n"));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+  // Only the membership counts here, not the order of the list.
+  QStringList expected = existing + QStringList{"联系人甲", "联系人乙"};
+  QStringList listed = Names(window);
+  expected.sort();
+  listed.sort();
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(PartnerCount(db, 1), 4);
+  EXPECT_EQ(PartnerCount(db, 2), 0);
+  // A partner that was there before keeps its own data.
+  QSqlQuery q = db.Exec("SELECT CustomerName, ZipCode, Remark FROM CustomerInfo WHERE CustomerID = 1");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), "上海百货");
+  EXPECT_EQ(q.value(1).toString(), "00123");
+  EXPECT_EQ(q.value(2).toString(), "老客户");
+
+  // The next import of the same window goes to the group selected by then.
+  ASSERT_TRUE(window.GroupTree()->Select(2));
+  ImportCards(window, "second.vcf", VCard("联系人丙", "ORG:城北商店\n"));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+  EXPECT_EQ(Names(window), QStringList{"联系人丙"});
+  EXPECT_EQ(PartnerCount(db, 2), 1);
+  EXPECT_EQ(PartnerCount(db, 1), 4);
+}
+
 TEST_F(AddressBookWindow, ExportWritesTheCheckedFieldsInListOrderAsText) {
   TFm_CustomerInfo window(ckCustomer, false);
   window.show();
